When a removed item is kept on the PC, its files replace those of an earlier stored copy one by one. If a later file cannot be copied, the store is left with a mixture that still goes under the earlier object. Files that only the earlier version had also stay behind after a successful replacement. The copying takes no notice of a pause or a cancel. Please have the earlier copy stay untouched until the new one is completely written, clear out the files it alone used, and let pause and cancel take hold during the copying.

KeepInStore copies the files of an object from the device into the store folder and writes the object there last. For each path in step.oldFiles it calls store.CopyIn into the path's part and then store.Place at once, so every file goes live as soon as it is copied. That is fine for a first copy. It is not fine when the store already holds an earlier version of the same object, because the earlier files are replaced one at a time while the earlier object still lists them.

Take an object whose stored copy lists maps/a.dat and maps/b.dat, while the device now holds a newer version with maps/a.dat and maps/c.dat. Suppose copying maps/c.dat fails because the disk is full. Under the present lines maps/a.dat has already been placed, only the part of maps/c.dat is removed, and the function returns ZEVSTATUS_TRANSFER_ETARGET_OPEN_FAILED. The store then has the new maps/a.dat, the old maps/b.dat and the old object that names both. That is neither version, and nothing says so.

The same happens later in the function. The object's text is read from the device only after every file has been placed, and a failure to read it or to write it returns straight away. At that moment all the files are new and the object is old. So the cause is the order of the work: operations that can easily fail, such as reads from the device and writes to the disk, come after renames that cannot be taken back.

I therefore split the function into two passes. The first pass copies every file into its part and writes the object's part with WritePart, without touching anything that is in place. The second pass calls Place on the collected paths in the same order, with the object last. In the example above, the failure on maps/c.dat now drops the parts of both files, and the store still has the old maps/a.dat, maps/b.dat and object exactly as before.

A small lambda, giveUp, does the cleaning: it removes the part of every path noted so far and hands back the status. A path is noted before its copy starts, because a copy that is cut short may leave a partial part behind. RemovePart does nothing when there is no part, so giveUp is also safe in the second pass, where some parts have already been renamed away.

I considered keeping the single pass and undoing the placed files on failure. That would need a saved version of each replaced file, which means more copies and more steps that can fail themselves. The parts already exist for this purpose, and TREE_WRITER offers WritePart and Place separately. A rename can still fail in the second pass and leave some files placed, but by then all the bytes are on the disk, so the usual failures have already had their chance to show up.

Holding all parts at once needs more temporary room than holding one. It does not need a new check, because Remove already compares the free space with step.oldSize before it calls KeepInStore, and that free space is measured while the earlier copy is still in the store. I add a comment at the call so that nobody later relaxes the check on the assumption that files are replaced one at a time.

The second weakness appears when everything succeeds. In the example, the new object lists maps/a.dat and maps/c.dat, so maps/b.dat is no longer named by that object. The present code never looks at what the earlier object listed, so maps/b.dat stays on the PC and takes up room. After the change it is removed once the new object has been placed.

Removing files from the store calls for care, because two stored objects may list the same path. The new helper OutdatedStoreFiles reads the store's objects with ReadContentObjects and gathers the paths in use: those in step.oldFiles and those of every other object that the listing returns. Only paths that the earlier copy of this id lists and that are not in use count as outdated. The list has to be taken before the second pass, since placing the new object overwrites the only record of the earlier files. A file that is missing on the device is still in step.oldFiles, so its stored copy is left alone.

Then there is cancelling. CopyIn gets nullptr for its stop flag, so a cancel during the copying of a large file has no effect until that file and all the others are done. I pass &mCancel, and I also check mCancel after each copy, because a cancel may arrive just after the last bytes have been written. In both cases the parts go and the status is ZEVSTATUS_TRANSFER_EUSER_INTERRUPT instead of a write error. Remove returns any status that is not a success before it deletes anything, so the object stays on the device. It also reports that status for the INSTALL_STEP_PC_SAVE step with 0 bytes done, as it does for any failed copy.

A pause can use what the class already has. WaitWhilePaused blocks until mPause is cleared or mCancel is set, so I call it before each file and from the progress callback of CopyIn. The callback runs on the copying thread, so blocking in it holds the copy where it is and lets it go on from the same byte. A cancel during the pause ends the wait, and the copy then stops at the flag. I do not fire progress events from this callback. The overall total was fixed when the install started and probably does not count the bytes kept on the PC, so such events could push the overall figure past its end.

Once the second pass begins, I deliberately do not look at mCancel any more. What remains is a few renames, and stopping between them would create the very mixture that I want to avoid. A cancel that comes that late finds the stored copy complete, which is a consistent point to end at.

The path of an object below its root is written out by hand in Install, Remove and KeepInStore, and the new passes need it as the name of a part, as a source and as a place to rename to. I give it one function, ObjectPathOf, and use it in each of those spots. The strings stay the same: for the id demo it gives content/demo.object, and Remove still puts root and a slash in front of it.

A test should first store one version of an object, then put another version on the device and make the copy of its second file fail. It should find the first version's files and object byte for byte, and no parts left. Another should let the copy succeed and check that a file listed only by the earlier version is gone, while one that a second stored object also lists is still there. A third should cancel during a pause in the copying and expect the interrupt status, the object still on the device and the store unchanged. An object that is kept for the first time should give the same stored files as today.

@@ -5,6 +5,42 @@
 
 namespace backend_detail::installing
 {
+
+namespace
+{
+
+// An object's own file below a root (the device's or the PC store's).
+std::string ObjectPathOf(const std::string& id)
+{
+    return "content/" + id + ".object";
+}
+
+// The files that only the store's earlier copy of the step's object lists: once
+// the new copy is in its place, no object names them any more. To be asked
+// before the new object is placed; empty when the store has no earlier copy.
+std::vector<std::string> OutdatedStoreFiles(const std::string& storeRoot, const PLANNED& step)
+{
+    std::set<std::string> used(step.oldFiles.begin(), step.oldFiles.end());
+    std::vector<std::string> earlier;
+    CONTENT_CACHE listing;
+    listing.quiet = true; // what the store refuses is no news of this step
+    for (const auto& object : ReadContentObjects(storeRoot, &listing))
+    {
+        if (object->id == step.id)
+            earlier = object->files;
+        else
+            used.insert(object->files.begin(), object->files.end());
+    }
+    std::vector<std::string> outdated;
+    for (const std::string& path : earlier)
+    {
+        if (used.count(path) == 0)
+            outdated.push_back(path);
+    }
+    return outdated;
+}
+
+} // namespace
 
 ZEVSTATUS INSTALL_MANAGER::RunSystemUpdate()
 {
@@ -274,7 +310,7 @@
     if (DevicePresent(root))
     {
         std::vector<std::string> paths = entry.newFiles;
-        paths.push_back("content/" + step.id + ".object");
+        paths.push_back(ObjectPathOf(step.id));
         for (const std::string& path : paths)
         {
             if (std::string why = device.Check(path); !why.empty())
@@ -350,7 +386,7 @@
     }
     if (result.Succeeded())
     {
-        if (std::string why = device.WritePart("content/" + step.id + ".object", ObjectText(step.version));
+        if (std::string why = device.WritePart(ObjectPathOf(step.id), ObjectText(step.version));
             !why.empty())
             result = WithMessage(ZEVSTATUS_TRANSFER_ETARGET_OPEN_FAILED, why);
     }
@@ -430,7 +466,7 @@
 
 ZEVSTATUS INSTALL_MANAGER::Remove(const PLANNED& step, const std::string& root, bool transferRemoved)
 {
-    std::string object = root + "/content/" + step.id + ".object";
+    std::string object = root + "/" + ObjectPathOf(step.id);
     if (transferRemoved)
     {
         uint64_t storeFree = 0, storeTotal = 0;
@@ -444,6 +480,8 @@
                    ZEVSTATUS_TRANSFER_ETARGET_INSUFFICIENT_SPACE, 0, step.oldSize);
             return ZEVSTATUS_TRANSFER_ETARGET_INSUFFICIENT_SPACE;
         }
+        // The copy is written whole beside an earlier one, which the room asked
+        // for above allows; one that fails or is cancelled leaves the object here.
         ZEVSTATUS kept = KeepInStore(step, root);
         Report(step, INSTALL_TARGET_PC, INSTALL_STEP_PC_SAVE, kept, kept.Succeeded() ? step.oldSize : 0,
                step.oldSize);
@@ -482,24 +520,45 @@
     std::error_code error;
     fs::create_directories(WorkingDirUtf8() + "/store", error);
     const TREE_WRITER store(WorkingDirUtf8() + "/store");
+    // Everything is written as parts first, so a copy that fails or is cancelled
+    // leaves the store's earlier copy of the object as it was.
+    const std::string objectPath = ObjectPathOf(step.id);
+    std::vector<std::string> parts; // in the order they are placed, the object last
+    const auto giveUp = [&](const ZEVSTATUS& status)
+    {
+        for (const std::string& path : parts)
+            store.RemovePart(path);
+        return status;
+    };
     for (const std::string& path : step.oldFiles)
     {
         if (::access((root + "/" + path).c_str(), F_OK) != 0)
             continue;
-        std::string why = store.CopyIn(root + "/" + path, path, true, nullptr, nullptr, true);
-        if (why.empty())
-            why = store.Place(path);
+        WaitWhilePaused();
+        parts.push_back(path); // noted first: a copy cut short leaves its part too
+        // A pause holds the copy where it is; a cancel ends the wait and the copy.
+        std::string why = store.CopyIn(root + "/" + path, path, true, &mCancel,
+                                       [this](uint64_t) { WaitWhilePaused(); }, true);
+        if (mCancel)
+            return giveUp(ZEVSTATUS_TRANSFER_EUSER_INTERRUPT);
         if (!why.empty())
-        {
-            store.RemovePart(path);
-            return WithMessage(ZEVSTATUS_TRANSFER_ETARGET_OPEN_FAILED, why);
-        }
-    }
-    std::optional<std::string> text = ReadWholeFile(root + "/content/" + step.id + ".object", 64 * 1024);
+            return giveUp(WithMessage(ZEVSTATUS_TRANSFER_ETARGET_OPEN_FAILED, why));
+    }
+    std::optional<std::string> text = ReadWholeFile(root + "/" + objectPath, 64 * 1024);
     if (!text)
-        return WithMessage(ZEVSTATUS_TRANSFER_ETARGET_OPEN_FAILED, "store object " + step.id);
-    if (std::string why = store.WriteWhole("content/" + step.id + ".object", *text); !why.empty())
-        return WithMessage(ZEVSTATUS_TRANSFER_ETARGET_OPEN_FAILED, why);
+        return giveUp(WithMessage(ZEVSTATUS_TRANSFER_ETARGET_OPEN_FAILED, "store object " + step.id));
+    parts.push_back(objectPath);
+    if (std::string why = store.WritePart(objectPath, *text); !why.empty())
+        return giveUp(WithMessage(ZEVSTATUS_TRANSFER_ETARGET_OPEN_FAILED, why));
+    // Only renames are left; a cancel no longer stops them halfway.
+    const std::vector<std::string> outdated = OutdatedStoreFiles(store.Root(), step);
+    for (const std::string& path : parts)
+    {
+        if (std::string why = store.Place(path); !why.empty())
+            return giveUp(WithMessage(ZEVSTATUS_TRANSFER_ETARGET_OPEN_FAILED, why));
+    }
+    for (const std::string& path : outdated)
+        RemoveFileAndEmptyParents(store.Root(), path);
     return ZEVSTATUS_TRANSFER_SUCCESS;
 }
 
